The event decoder tests barely exercise data bytes above 127. In the decoding table, the clock frequency bytes, the invalid event code and the message sequence number are all small, so a decoder that read them as signed would still pass. Label ids, which reach 400, need the same attention when they are joined from two bytes.

Please cover the upper half of the byte range for those values and for port numbers in firmware lines. Temperature is the exception, because its byte really is signed, so check it towards both ends of its range. Existing checks stay as they are.

An event record carries four unsigned data bytes, and the decoder turns them into the numbers a row of the Event Log shows. The classic mistake with such bytes is sign extension: a value passes through a signed 8-bit type, and everything from 128 upwards comes out negative. A test only notices this if it feeds the decoder a byte with the top bit set.

The present table mostly does not. `InvalidCode` uses 25, the repeated message row uses sequence number 77, and `ClockIntegrityWithFrequency` builds its frequency from 0x40, 0x42 and the nibble 0xF. All of those read the same whether the byte is signed or unsigned. The one printed number there with its top bit set is 0xEC in `TemperatureBelowZero`, and that byte is meant to be signed.

So the table protects the exception and leaves the general rule open. Somebody who tidies the decoder and routes the other bytes through the temperature's conversion would get a passing table. I have no sign that the decoder does this today, and I expect the new checks to pass as they stand. Their purpose is to fix behaviour that is currently only assumed.

The frequency is the most instructive example. The remark above the table says that the low half of b3, then b2, then b1 are joined and shown in hex. With 0x2E, 0x84 and 0x80 in those places the result is e8480. If b1 were sign-extended before being combined, the upper bits would fill with ones and the text would be something like ffffff80. With the existing 0x40, both versions print f4240. I keep b4 at 0x81 and the upper half of b3 at 2, so the severity, the signal name and the integrity word stay those of the existing row.

For the invalid code I use 200. An unsigned read gives "Event Code 200 is Invalid", while a signed read gives -56. The existing 25 cannot tell the two apart. The sequence number gets the same value, with the same sender and receiver as the row before it. Its expected text ends without a closing parenthesis, because that is how the present row has it, and changing a text is not part of this work.

Temperature needs the opposite check. I take two values near the ends of the signed range: 125, which is 0x7D, and -125, which is 0x83. The first gives 125 * 9 / 5 + 32 = 257 F and the second gives -225 + 32 = -193 F. Severity 2 is expected for both, because 70 degrees and -20 degrees already have it and these values lie further out in the same directions.

Single rows state the complete result, including category, severity and the expert flag, so they belong in the table. They do not say that the whole range works, though. Adding a row per value would bury the table, so I prefer separate tests that loop over a range and compare the text alone. The two forms complement each other without repeating all the fields everywhere.

The loop over invalid codes starts at `kFirstInvalidEventType`, which is 23, because smaller numbers are real event types and there is no reason to claim anything about them. It ends at 255. The loop over sequence numbers starts at 0. Both counters are `int`, since an 8-bit counter would wrap and never leave a loop bounded by 255; the cast to `std::uint8_t` happens when the record is built.

For firmware lines I do not want to repeat the device's name and version in another place. The test takes the text for port 1, keeps everything before the final number, and expects each port up to `model::kMaxPort` to give that same beginning followed by its own number. It also checks that the beginning contains "connected to Port ", because otherwise an empty text for port 1 would make the comparison meaningless.

Operator events are the case where a signed read would be hardest to spot by eye. A destination is 256 times its high byte plus its low byte. Id 400 is 0x01 and 0x90, and a signed low byte would give 256 - 112 = 144, which is another valid label. The row would look normal and name the wrong destination. I therefore pick ids around the critical low bytes: 0x00, 0x7F, 0x80, 0xFF and 0x90, with sources on both sides of 128.

Writing those records as raw bytes would hide the ids that matter, so a small builder, `OperatorRecord`, takes the two ids and the action and splits the destination. It goes next to `Record` and calls it. There is a risk that such a builder shares a wrong idea of the layout with the decoder, but the decoder does not use it, so a disagreement would show up as a failing name.

Each pair of ids is checked on line and off line. On line, the image holds one distinctive text at the source and another at the destination, and any wrong id would yield a different label. Off line, the expected names come from `CConfigImage::GetDefaultLabelText`, which avoids writing down default names that this test has no business fixing. I use only the action code 0, talk activated, since the join of the bytes is what matters here.

For the temperature loop I step by five degrees from -125 to 125. At those values the Fahrenheit result is a whole number, so the test does not fix how a fraction is cut or rounded, which is a separate question. It leaves severity alone as well, since the exact position of every step is not something I can derive from these values. The failure messages show the texts themselves, which already contain the number at fault.

The remark above the table explains why particular bytes were chosen, so the new rows need a few sentences there too. Without them, 200 looks like an arbitrary choice and might later be replaced by a smaller number. Nothing else has to change: the existing rows keep their values.

@@ -21,6 +21,14 @@
     return r;
 }
 
+// Builds an operator event (type 10) from label ids instead of bytes. The source is a port and fits
+// in b1. The destination can be any label up to 400, so its high byte goes to b2 and its low byte to
+// b3. The action is the direction code in b4.
+EventRecord OperatorRecord(int source, int destination, std::uint8_t action) {
+    return Record(10, static_cast<std::uint8_t>(source), static_cast<std::uint8_t>(destination >> 8),
+                  static_cast<std::uint8_t>(destination & 0xFF), action);
+}
+
 // One row of the table: a record and the four results DecodeEventRecord must give for it. The name
 // becomes the suffix of the test's name, so it has to be unique and made of letters, digits and
 // underscores, or GoogleTest refuses the suite.
@@ -54,6 +62,11 @@
 // ClockIntegrityWithFrequency joins the low half of b3 (0xF), b2 (0x42) and b1 (0x40) to f4240,
 // shown in hex. TemperatureBelowZero takes 0xEC as signed: 236 - 256 = -20, and -20 * 9 / 5 + 32 =
 // -4 F. Temperatures 59 and 60 lie on either side of the step from severity 0 to 1.
+//
+// The rows with HighBytes or HighBit in their names use data bytes above 127, which a signed read
+// would turn negative: 200 would show as -56, and b1 = 0x80 would flood the upper digits of the
+// frequency. The temperature is meant to be signed, so its rows go towards both ends of that range:
+// 0x83 is 131 - 256 = -125, and -125 * 9 / 5 + 32 = -193 F.
 const Case kCases[] = {
     {"PowerRestored", Record(1, 3, 1), kEventAlarm, 2, false, "Power supply restoration detected by Card 3"},
     {"PowerFailed", Record(1, 4, 0), kEventAlarm, 2, false, "Power supply failure detected by Card 4"},
@@ -69,6 +82,8 @@
      "Clock Initialization Complete;  Primary Good,  Secondary Borderline"},
     {"ClockIntegrityWithFrequency", Record(5, 0x40, 0x42, 0x2F, 0x81), kEventSystemClock, 2, false,
      "Primary 10Mhz Clock Integrity changed to Outofrange;   Clock Frequency: f4240 Hz"},
+    {"ClockFrequencyFromHighBytes", Record(5, 0x80, 0x84, 0x2E, 0x81), kEventSystemClock, 2, false,
+     "Primary 10Mhz Clock Integrity changed to Outofrange;   Clock Frequency: e8480 Hz"},
     {"SyncSignalHasNoFrequency", Record(5, 0x40, 0x42, 0x1F, 0x41), kEventSystemClock, 1, false,
      "Primary Sync Integrity changed to Borderline"},
     {"IntegrityGlitchIsExpertOnly", Record(5, 0, 0, 0x90, 0x02), kEventSystemClock, 1, true,
@@ -86,6 +101,8 @@
     {"RelayModuleGone", Record(17, 1, 0), kEventEquipment, 1, false, "RMX-6 disconnected"},
     {"OperatingConfigChange", Record(11, 0, 2), kEventOperator, 0, false, "Operating Configuration changed from 1 to 3"},
     {"TemperatureBelowZero", Record(12, 0xEC), kEventThermal, 2, false, "Temperature inside frame at -20 C (-4 F)"},
+    {"TemperatureMinus125", Record(12, 0x83), kEventThermal, 2, false, "Temperature inside frame at -125 C (-193 F)"},
+    {"Temperature125", Record(12, 0x7D), kEventThermal, 2, false, "Temperature inside frame at 125 C (257 F)"},
     {"Temperature59", Record(12, 59), kEventThermal, 0, false, "Temperature inside frame at 59 C (138 F)"},
     {"Temperature60", Record(12, 60), kEventThermal, 1, false, "Temperature inside frame at 60 C (140 F)"},
     {"Temperature70", Record(12, 70), kEventThermal, 2, false, "Temperature inside frame at 70 C (158 F)"},
@@ -93,6 +110,7 @@
     {"Temperature0", Record(12, 0), kEventThermal, 2, false, "Temperature inside frame at 0 C (32 F)"},
     {"NoCommunication", Record(14), kEventWindows, 2, false, "No Communication between PC and Frame"},
     {"InvalidCode", Record(15, 25), kEventDebug, 2, false, "Event Code 25 is Invalid"},
+    {"InvalidCodeHighBit", Record(15, 200), kEventDebug, 2, false, "Event Code 200 is Invalid"},
     {"Powerup", Record(16), kEventInitialization, 1, false, "System Powerup Event"},
     {"MessageBuffers", Record(18, 2, 10, 40), kEventDebug, 1, true,
      "Card 2 reports 10 out of 40 Message buffers have been used"},
@@ -103,6 +121,8 @@
     {"NoAcknowledge", Record(21, 1, 5), kEventDebug, 1, true, "Card 5 failed to acknowledge TDM message from card 1"},
     {"RepeatedMessage", Record(22, 1, 5, 77), kEventDebug, 1, true,
      "Card 5 sent repeated TDM message to card 1 (Sequence #: 77"},
+    {"RepeatedMessageHighBit", Record(22, 1, 5, 200), kEventDebug, 1, true,
+     "Card 5 sent repeated TDM message to card 1 (Sequence #: 200"},
     {"FirmwareEventLine", Record(13, 12, 27, 0x01, 0x42), kEventFirmware, 0, true,
      "VKS-740 Firmware  Version 2.4.1  connected to Port 12"},
     {"FirmwareBetaRaisesSeverity", Record(13, 12, 27, 0x31, 0x42), kEventFirmware, 1, true,
@@ -161,6 +181,87 @@
     // rfind with position 0 tests for a prefix. The doubled spaces are what remains around the two
     // empty words.
     EXPECT_EQ(odd.rfind("  Selector Key/Code  from ", 0), 0u) << odd;
+}
+
+// Both bytes of the destination and the one byte of the source count as unsigned. Read as signed,
+// the low byte 0x90 of id 400 would give 256 - 112 = 144. That is a label too, so the row would look
+// right and name the wrong one.
+TEST(EventDecoder, OperatorEventJoinsLabelIdsFromUnsignedBytes) {
+    struct Ends {
+        int source, destination;
+    };
+    const Ends cases[] = {
+        {1, 128},    // high byte 0, low byte 0x80
+        {199, 255},  // high byte 0, low byte 0xFF
+        {127, 256},  // low byte 0, so the high byte alone makes the id
+        {128, 383},  // low byte 0x7F
+        {129, 384},  // low byte 0x80
+        {200, 400},  // the last port and the last label
+    };
+    for (const Ends& c : cases) {
+        // A fresh image for each pair, so that only these two labels carry the texts below and a
+        // wrong id cannot find one of them by accident.
+        CConfigImage image(1);
+        image.SetLabelText(c.source, "FROMX", 1);
+        image.SetLabelText(c.destination, "INTOX", 1);
+        const EventDecodeContext onLine {true, false, &image};
+        const EventDecodeContext offLine {false, false, &image};
+
+        // Action 0 is talk activated, which uses text 1 of both labels.
+        const EventRecord record = OperatorRecord(c.source, c.destination, 0);
+        EXPECT_EQ(DecodeEventRecord(record, onLine).text,
+                  "Talk  Selector Key/Code activated from FROMX to INTOX")
+            << c.source << " to " << c.destination;
+        EXPECT_EQ(DecodeEventRecord(record, offLine).text,
+                  "Talk  Selector Key/Code activated from " + CConfigImage::GetDefaultLabelText(c.source) +
+                      " to " + CConfigImage::GetDefaultLabelText(c.destination))
+            << c.source << " to " << c.destination;
+    }
+}
+
+// The loops below compare texts only. Category, severity and the expert flag are the business of
+// the table. The counters are int, because a std::uint8_t would wrap before it could pass 255.
+TEST(EventDecoder, InvalidCodesAreShownUpToTheLastByteValue) {
+    // Smaller numbers are event types of their own.
+    for (int code = kFirstInvalidEventType; code <= 255; ++code) {
+        const EventRecord record = Record(kEventInvalidCode, static_cast<std::uint8_t>(code));
+        EXPECT_EQ(DecodeEventRecord(record, {}).text, "Event Code " + std::to_string(code) + " is Invalid");
+    }
+}
+
+TEST(EventDecoder, SequenceNumbersAreShownUpToTheLastByteValue) {
+    for (int sequence = 0; sequence <= 255; ++sequence) {
+        const EventRecord record = Record(22, 1, 5, static_cast<std::uint8_t>(sequence));
+        EXPECT_EQ(DecodeEventRecord(record, {}).text,
+                  "Card 5 sent repeated TDM message to card 1 (Sequence #: " + std::to_string(sequence));
+    }
+}
+
+// The port stands at the end of a firmware line. What comes before it is taken from the line of
+// port 1, so the name and the version are not written down again here.
+TEST(EventDecoder, FirmwareLinesShowPortsUpToTheLastOne) {
+    const std::string first = DecodeEventRecord(Record(kEventFirmwareVersion, 1, 27, 0x01, 0x42), {}).text;
+    const std::string head = first.substr(0, first.rfind('1'));
+    // Without this, an empty text for port 1 would leave nothing to compare with.
+    ASSERT_NE(head.find("connected to Port "), std::string::npos) << first;
+    for (int port = 1; port <= model::kMaxPort; ++port) {
+        const EventRecord record =
+            Record(kEventFirmwareVersion, static_cast<std::uint8_t>(port), 27, 0x01, 0x42);
+        EXPECT_EQ(DecodeEventRecord(record, {}).text, head + std::to_string(port));
+    }
+}
+
+// In steps of five degrees the Fahrenheit value is a whole number, so the test says nothing about
+// how a fraction is cut.
+TEST(EventDecoder, TemperatureReadsItsByteAsSigned) {
+    for (int celsius = -125; celsius <= 125; celsius += 5) {
+        const int fahrenheit = celsius / 5 * 9 + 32;
+        // The cast keeps the low eight bits: -5 becomes 251.
+        const EventRecord record = Record(12, static_cast<std::uint8_t>(celsius));
+        EXPECT_EQ(DecodeEventRecord(record, {}).text,
+                  "Temperature inside frame at " + std::to_string(celsius) + " C (" +
+                      std::to_string(fahrenheit) + " F)");
+    }
 }
 
 // The packed word holds, from the lowest bit: hour (5 bits), minute (6), seconds halved (5), year
